The serial port tests show that a port held by one process opens for another once the holder is killed. They do not show that it opens when a running holder lets it go, that the last of several holds decides, or that a moved hold carries its port along. Cover these cases between two real processes.

The two tests that work in a temporary folder should also clean up after a failed assertion. Today the two-process test can then leave a child process and the changed working directory behind, or wait forever for a child that died.

The comment above APortOpensForOneProcessAtATime promises that a port stays closed to the other program "until the holder lets it go or ends, even killed". The body only checks the second half. The child takes COM1, answers with one byte and then sits in pause() until SIGKILL. It has no way to release the port while it keeps running, so the ordinary case, a program that closes its port and goes on, is never tried.

The contract in SerialPorts.h is wider than that. A port is released with the last hold or when the process ends, the holds of one process share the port, and SerialPortHold can be moved but not copied. The present test takes COM2 twice in the parent and sees both succeed, but it never asks the other process what it gets while one of two holds is still alive. Move construction and move assignment are not checked across processes there either.

The way the test talks to its child also has a weakness. The parent keeps held[1], the write end of the pipe, open until the end of the test. If the child dies before it writes, the parent's read sees no end of file, because a write end still exists in the parent itself. The test then blocks instead of failing. The same happens if fork fails, since nobody is left to write.

Cleanup is the third problem. Both tests that use a temporary folder restore the working directory in their last lines. An ASSERT returns from the test body at once, so a failure of ASSERT_TRUE(mine) skips the kill, the two close calls, ResetSerialPorts, the return to the earlier folder and remove_all. The child then stays in pause() with COM1 held, and whatever runs later in the test process starts in the wrong folder.

I therefore want two small helper classes whose destructors do this work. PortsFolder creates the folder, makes it current, writes fenlo-ports.txt on request and undoes everything on destruction. OtherProcess owns the child and the channel to it. With OtherProcess declared after PortsFolder, the child is killed and waited for before the folder is removed, and this holds on the early return as well.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F in the same suite, and every test here is a plain TEST in SerialPorts. A fixture would mean a new suite name for tests that already exist, and test filters may rest on those names. Local objects avoid that and keep the parser tests free of a setup they do not need.

For the channel I use socketpair instead of a second pipe, because requests now travel to the child and answers travel back. Each process closes the end that belongs to the other. If the child dies, the parent's recv returns 0; if the parent dies, the child's recv loop ends and it calls _exit(0). The send calls pass MSG_NOSIGNAL, so writing to a dead partner is an ordinary error and not a SIGPIPE that ends the test program.

A request is one byte with the port number, where 0 means release only. The child drops what it held, tries the requested port and answers 'y' or 'n' for whether it now holds one. The parent returns '?' when no answer comes. That third value matters: a check that expects a refusal must not pass merely because the child is gone, which a plain bool would allow.

Take the child that dies before answering. Under the present lines, said stays 0 and read(held[0], &said, 1) never returns. Under the new lines, other.Take(1) returns '?', ASSERT_EQ(other.Take(1), 'y') fails at once, and the destructors clean up. In the normal run the answer is 'y' in both versions, and the parent's own Take(1) is refused as before.

The first new test swaps the roles. The child takes COM1, the parent is refused, the child releases it and answers 'n', and the parent then takes COM1 twice. The child gets 'n' while both holds exist, still 'n' after first.reset(), and 'y' after second.reset(). An implementation that let go of the port with whichever hold ends first would fail at the middle answer.

The second new test moves a hold on COM1 into another optional and resets the source. The child must still get 'n', since the moved-from object holds nothing and its destructor must not free the port. Then a hold on COM2 is assigned over the one on COM1, after which the child gets 'y' for COM1 and 'n' for COM2. This catches a move assignment that forgets to release its old port.

One ordering rule needs care. A forked child inherits the open files of its parent, and the lock file may be among them, depending on how the hold is implemented. OtherProcess therefore has to start before the parent holds any port, and I put that in its comment. Serve is noexcept, so an exception in the child ends the child and cannot unwind into the test runner's copy there.

In the malformed-line test the checks stay as they are. Writing the file and resetting the ports move together into PortsFolder::Write, which still runs before CaptureStderr, so the captured text covers only the later SerialPorts call. The destructor cannot let filesystem errors escape as exceptions, so it uses the std::error_code overloads and reports an error through EXPECT_FALSE. A folder that cannot be left or removed therefore still fails the test.

The existing two-process test keeps its checks on COM2, on the port after SIGKILL and on the empty SerialPortsFolder. Kill also waits for the child's end, so the remark about waiting before the next Take stays true. The new tests skip when FENLO_PORTS is set, as the existing two do, because the environment variable takes precedence over the file. The introductory comment has to say that tests with a ports file now leave the reset to PortsFolder.

@@ -3,21 +3,121 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "win32/SerialPorts.h"
 
 namespace {
+
+// A temporary folder as the current folder, for a fenlo-ports.txt. The destructor undoes it all,
+// also when a failed ASSERT leaves the test early.
+class PortsFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    explicit PortsFolder(const std::string& name)
+        : m_before(std::filesystem::current_path()),
+          m_folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+    PortsFolder(const PortsFolder&) = delete;
+    PortsFolder& operator=(const PortsFolder&) = delete;
+    ~PortsFolder() {
+        win32::ResetSerialPorts();
+        // Leave the folder before it is removed, or the process would be left in a current folder
+        // that no longer exists.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Replaces the ports file and has the next reader of the ports read it.
+    void Write(const std::string& text) const {
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // anyone reads it.
+        std::ofstream(m_folder / "fenlo-ports.txt") << text;
+        win32::ResetSerialPorts();
+    }
+
+private:
+    std::filesystem::path m_before;
+    std::filesystem::path m_folder;
+};
+
+// A second process that takes and releases a port when asked. Start it before this process holds
+// a port: a forked child inherits the open files, and a lock may be among them.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        // Each process keeps one end only, so neither waits for the other once that is gone.
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        Kill();
+        if (m_end >= 0) close(m_end);
+    }
+
+    // Lets go of the port it held and tries this one. 'y': it holds the port now, 'n': it holds
+    // none, '?': the process is gone.
+    char Take(char number) const {
+        char answer = '?';
+        if (send(m_end, &number, 1, MSG_NOSIGNAL) == 1) recv(m_end, &answer, 1, 0);
+        return answer;
+    }
+    char Release() const { return Take(0); }
+
+    // Returns after the process has ended.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    [[noreturn]] static void Serve(int end) noexcept {
+        std::optional<win32::SerialPortHold> hold;
+        char number = 0;
+        while (recv(end, &number, 1, 0) == 1) {
+            hold.reset();
+            if (number != 0) hold = win32::SerialPortHold::Take(number);
+            const char answer = hold ? 'y' : 'n';
+            send(end, &answer, 1, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 // Covers the text setting that describes serial ports, from reading one port name up to one
 // process holding a port against another. The parser tests look only at the returned list. The
-// later tests put ports in force through SetSerialPorts or a fenlo-ports.txt in the current
-// folder, which is state of the whole process, so they call ResetSerialPorts before reading afresh
-// or before leaving. Tests that need the default or the file skip when FENLO_PORTS is set.
+// later tests put ports in force, which is state of the whole process: those that use
+// SetSerialPorts call ResetSerialPorts before leaving, and those with a fenlo-ports.txt leave that
+// to PortsFolder. Tests that need the default or the file skip when FENLO_PORTS is set.
 TEST(SerialPorts, PortNamesInBothForms) {
     struct Case {
         const char* name;
@@ -150,54 +250,26 @@
          "serial ports setting: skipped malformed entry \"LPT1\"\n"
          "serial ports setting: skipped malformed entry \"COM2=FENLO-PCIE,1.6,9\"\n"},
     };
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ports-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    const PortsFolder folder("ports");
     for (const Case& c : cases) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // SerialPorts reads it. Opening it again empties the file of the previous case.
-        std::ofstream(folder / "fenlo-ports.txt") << c.file;
-        win32::ResetSerialPorts();
+        folder.Write(c.file);
         testing::internal::CaptureStderr();
         static_cast<void>(win32::SerialPorts());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.file;
     }
-    win32::ResetSerialPorts();
-    // Leave the folder before it is removed, or the process would be left in a current folder that
-    // no longer exists.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 // Two programs of one machine: a port that one holds does not open for the other
 // until the holder lets it go or ends, even killed.
 TEST(SerialPorts, APortOpensForOneProcessAtATime) {
     if (std::getenv("FENLO_PORTS")) GTEST_SKIP() << "the environment sets the ports";
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("hold-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::ofstream(folder / "fenlo-ports.txt") << "COM1=FENLO-PCIE\nCOM2\n";
-    win32::ResetSerialPorts();
-
-    // The child sends its one-byte answer through this pipe. The parent's read blocks until then,
-    // so the port is already taken when the parent tries it, without any sleep.
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        const auto hold = win32::SerialPortHold::Take(1);
-        const char said = hold ? 'y' : 'n';
-        static_cast<void>(write(held[1], &said, 1));
-        pause();  // until killed
-        _exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(read(held[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
+    const PortsFolder folder("hold");
+    folder.Write("COM1=FENLO-PCIE\nCOM2\n");
+
+    // The answer comes after the attempt, so the port is already taken when this process tries it,
+    // without any sleep.
+    OtherProcess other;
+    ASSERT_EQ(other.Take(1), 'y');
     EXPECT_FALSE(win32::SerialPortHold::Take(1));
     {
         // Both holds on COM2 end with this block; the second one is a temporary and ends with its
@@ -209,18 +281,50 @@
     // SIGKILL lets no destructor run in the child, so the hold has to go with the process itself.
     // Waiting for the child's end comes before the next Take, which could otherwise still find the
     // port held.
-    kill(other, SIGKILL);
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(other.Kill());
     EXPECT_TRUE(win32::SerialPortHold::Take(1));
 
     // Ports a test sets are the process's own.
     win32::SetSerialPorts(win32::ParseSerialPortSetting("COM1=FENLO-PCIE"));
     EXPECT_EQ(win32::SerialPortsFolder(), "");
-    close(held[0]);
-    close(held[1]);
-    win32::ResetSerialPorts();
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SerialPorts, APortOpensForTheOtherProcessAfterTheLastHold) {
+    if (std::getenv("FENLO_PORTS")) GTEST_SKIP() << "the environment sets the ports";
+    const PortsFolder folder("release");
+    folder.Write("COM1=FENLO-PCIE\n");
+    OtherProcess other;
+    ASSERT_EQ(other.Take(1), 'y');
+    EXPECT_FALSE(win32::SerialPortHold::Take(1));
+    // The other process lets go and keeps running; from here on it is the one that has to wait.
+    ASSERT_EQ(other.Release(), 'n');
+    auto first = win32::SerialPortHold::Take(1);
+    auto second = win32::SerialPortHold::Take(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(other.Take(1), 'n');
+    first.reset();
+    EXPECT_EQ(other.Take(1), 'n') << "one hold of this process is left";
+    second.reset();
+    EXPECT_EQ(other.Take(1), 'y');
+}
+
+TEST(SerialPorts, AMovedHoldTakesItsPortAlong) {
+    if (std::getenv("FENLO_PORTS")) GTEST_SKIP() << "the environment sets the ports";
+    const PortsFolder folder("move");
+    folder.Write("COM1=FENLO-PCIE\nCOM2\n");
+    OtherProcess other;
+    auto from = win32::SerialPortHold::Take(1);
+    ASSERT_TRUE(from);
+    std::optional<win32::SerialPortHold> to(std::move(*from));
+    from.reset();
+    EXPECT_EQ(other.Take(1), 'n') << "the end of a moved-from hold frees nothing";
+    // Both sides hold a port here, so this is the move assignment of the hold itself: COM1 goes
+    // free and COM2 is held in its place.
+    to = win32::SerialPortHold::Take(2);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(other.Take(1), 'y');
+    EXPECT_EQ(other.Take(2), 'n');
 }
 
 }  // namespace
